When the 52A account of an INT order is a valid 16-digit domestic number but the bank code in line 2 is missing or wrong, the SEPA failure text quotes only the account, so the reader suspects the wrong value. In that case the text should keep its present wording and then say that the account is valid and the bank code is missing, or quote the faulty code.

In AddDebtorAccountFailures, the domestic branch of 52A tests four things in one condition: the account has 16 characters, it passes CheckDomestic16, bankCode has 8 characters, and it passes CheckDomestic8. Whichever of them fails, the same text comes out, and the only value it quotes is the account. The text does mention an 8-digit bank code in the second line, but it never says that this is the part that failed. The INT converter returns these texts from IntSepaFailures, so they probably end up in front of someone who has to correct the order.

The information is already there, because bankCode is read just before the condition; only the combined test hides it. I split off the account half into accountOk and return early when both halves hold, so an order that yields no text in this branch today still yields none. If the account itself fails, the text stays exactly as it is, since the account is then rightly the quoted value. If the account passes, the text carries on after the present wording with a colon, the statement that the account is valid, and what is wrong with the bank code.

I considered adding a second entry to the list for the bank code. However, the header promises one text per failed rule, and the debtor account is one rule, so two entries would misstate the count. Replacing the sentence altogether would read a little shorter, but keeping it as the opening means that anything looking for the known wording still finds it. A text with two quoted values needs support in FailureList, because the present Add quotes only one. The bank code comes from the message in CP852 just like the account, so it has to go through AppendRecoded too. I therefore move the quoting into a private AppendQuoted and let both forms of Add use it, which leaves the output of the one-value form unchanged.

Take a 52A field whose account has 16 characters and passes CheckDomestic16, with 1234567 in line 2. That code has 7 characters, so the condition fails today and the text ends with "a második sorban", quoting only the account. With the change it continues with ": a számlaszám érvényes, de a bankkód ("1234567") hibás". If the field has no second line, FieldLines::line returns an empty view, and quoting an empty pair of quotation marks would help nobody. An empty bankCode therefore gets "de a bankkód hiányzik" instead, and a second line that is present but empty gets the same.

Tests should pin down four cases for 52A: a bad account keeps today's text to the letter, a valid account with a wrong code quotes that code, a valid account without a code reports it missing, and a valid pair adds nothing. Each failing case must give exactly one debtor text. A test that compares the whole text for a valid account with a bad bank code would notice the longer ending, so that still has to be checked.

@@ -57,17 +57,31 @@
   // `before` ("value") `after`.
   void Add(std::string_view before, std::string_view value, std::string_view after) {
     std::string text(before);
-    text += " (\"";
-    // The value is recoded from CP852 into UTF-8 and appended straight onto the text, between the
-    // quotes.
-    codePages_.AppendRecoded(value, CodePage::k852, CodePage::kUtf8, &text);
-    text += "\") ";
+    AppendQuoted(value, &text);
     text += after;
     failures_.push_back(std::move(text));
   }
+  // `before` ("value") `middle` ("second") `after`; both values are CP852.
+  void Add(std::string_view before, std::string_view value, std::string_view middle,
+           std::string_view second, std::string_view after) {
+    std::string text(before);
+    AppendQuoted(value, &text);
+    text += middle;
+    AppendQuoted(second, &text);
+    text += after;
+    failures_.push_back(std::move(text));
+  }
   std::vector<std::string> Take() { return std::move(failures_); }
 
  private:
+  // The value is recoded from CP852 into UTF-8 and appended straight onto the text, between the
+  // quotes.
+  void AppendQuoted(std::string_view value, std::string* text) const {
+    *text += " (\"";
+    codePages_.AppendRecoded(value, CodePage::k852, CodePage::kUtf8, text);
+    *text += "\") ";
+  }
+
   const CodePages& codePages_;
   std::vector<std::string> failures_;
 };
@@ -115,11 +129,21 @@
       return;
     }
     std::string_view bankCode = bank.line(2);
-    if (!(account.size() == 16 && CheckDomestic16(account) && bankCode.size() == 8 &&
-          CheckDomestic8(bankCode))) {
-      out.Add("a megbízó számlaszáma az 52A mezőben", account,
-              "nem érvényes IBAN, és nem is érvényes 16 jegyű belföldi számlaszám érvényes "
-              "8 jegyű bankkóddal a második sorban");
+    bool accountOk = account.size() == 16 && CheckDomestic16(account);
+    if (accountOk && bankCode.size() == 8 && CheckDomestic8(bankCode)) {
+      return;
+    }
+    std::string_view subject = "a megbízó számlaszáma az 52A mezőben";
+    std::string rule =
+        "nem érvényes IBAN, és nem is érvényes 16 jegyű belföldi számlaszám érvényes "
+        "8 jegyű bankkóddal a második sorban";
+    // With a valid domestic account the bank code is at fault, so the text says so.
+    if (!accountOk) {
+      out.Add(subject, account, rule);
+    } else if (bankCode.empty()) {
+      out.Add(subject, account, rule + ": a számlaszám érvényes, de a bankkód hiányzik");
+    } else {
+      out.Add(subject, account, rule + ": a számlaszám érvényes, de a bankkód", bankCode, "hibás");
     }
     return;
   }
